The value-text tests check their expected strings only in the locale the test program starts in. The text helpers promise a decimal point in every locale, so a helper that followed the user's locale and wrote "10,0" would still pass. The table also lacks cases where the width leaves room for a point but for no decimal after it. Please have the whole table checked under a locale with a decimal comma too, skipping visibly where no known one is installed, and add narrow-width cases for the float and dB texts. Existing checks must stay.

The table in TableOfCases compares exact strings, and each string with decimals contains a point. The test calls the helpers in whatever numeric locale the process has at that moment. A C++ program starts in the "C" locale, and nothing around the table changes that, so the point in the expected text is also what a plain printf call would produce. The comparison therefore cannot distinguish a helper that guarantees a point from one that merely inherits it.

The distinction matters because these helpers run inside a plug-in, and the host decides the process locale. The contract of float2string says that the text has a point in every locale, and dB2string goes through float2string. That promise is easy to lose, for example when someone simplifies the formatting to a bare snprintf call.

Take the row with value 9.9999 and maxLen 4, which expects "10.0". If float2string used snprintf directly, the present test would get "10.0" and pass. Under a locale with a decimal comma, the same helper would return "10,0", and the same row would fail. The dB row for 0.5 behaves likewise: it expects "-6.02060", and a locale-dependent helper would return "-6,02060".

The rows already state the right expectations, so I don't want a second, shorter list for the comma locale that could drift from the first. I turn the table and its loop into a function, expectTableOfCases, inside the anonymous namespace, and both tests call it. TableOfCases keeps its name and its checks for a negative maxLen and a null text. Those checks write nothing, so repeating them under another locale would add little.

For the locale I need a name that is installed, and that differs between machines. CommaLocale tries a short list of common names and accepts the first one for which setlocale succeeds and localeconv reports "," as the decimal point. The second condition is necessary because a successful setlocale call does not prove that the separator changed: some C libraries accept a name without having its numeric data. Only LC_NUMERIC is switched, since no other category affects the separator.

The locale is global to the process, so it has to be restored even when a check fails or the test returns early. The class copies the previous name into a std::string before it switches, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The destructor sets that name again. This also covers the case where a candidate was installed but used a different separator. Copying the object is disabled, so the restore happens once per switch.

An alternative is to install a std::locale with a custom numpunct facet, which needs nothing on the machine. I reject it because an unnamed C++ locale affects streams but not the printf family, and a switch to printf is the most likely way to lose the point. Such a test would run everywhere and miss the fault I care about most.

The cost of using installed locales is that a minimal machine may have none of the candidates. In that case the new test calls GTEST_SKIP with a reason, so that the report shows the gap instead of a pass that checked nothing. GTEST_SKIP needs googletest 1.10 or newer. The project's version is probably recent enough, but that still has to be checked.

I also want evidence that the switch has an effect before the table runs. The new test therefore formats 0.5 with snprintf and "%.2f" and asserts that the result is "0,50". If that assertion fails, the environment is at fault and not the helpers. SCOPED_TRACE adds the name of the chosen locale to any failure from the table, which otherwise would look the same as a failure in the default locale.

The other part of the point rule is when there should be no point at all. The contract asks for as many decimals as fit and for no point when none fits. The interesting case is one spare character, where a careless helper would leave a dangling point. The value 1234567.0 at width 8 has seven digits, so a point would fit but a decimal would not, and the text must be "1234567" rather than "1234567.". In the same way 12.0 gives "12" at width 3 and "12.0" at width 4, while -12.0 gives "-12" at width 4.

Rounding interacts with this rule. The value 9.96 with one decimal becomes "10.0", which has four characters and does not fit into width 3, so the text falls back to "10". The value 0.5 at width 2 has no room for a decimal and is an exact tie, which goes to the even digit and gives "0". I leave out a value such as 9.5 at width 1, because its integer part fits before rounding but not afterwards, and the contract does not say clearly what the text should then be.

For dB2string I add three rows of the same kind. The value 0.5 is about -6.0206 dB, so it gives "-6.0" at width 4 and "-6" at width 3, and 10.0 is 20 dB, which gives "20" at width 3. All the new rows belong to the shared table, so they are checked in both locales. They only record behaviour that is already promised, so I expect the helpers to need no change. The opening comment should mention the locale as well, because it summarises what these tests cover.

@@ -1,11 +1,14 @@
-// The glue's value texts and vst_strncpy: exact strings, the width rule and what is written.
+// The glue's value texts and vst_strncpy: exact strings, the width rule, what is written and
+// the decimal point in a locale with a decimal comma.
 
 #include "AudioEffect.h"
 #include "VstStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,9 +49,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-}  // namespace
+// Switches LC_NUMERIC to the first candidate that is installed and has a decimal comma; the
+// destructor restores the previous locale.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        static const char* const candidates[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+            "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+        };
+        for (const char* candidate : candidates) {
+            // Some C libraries accept a name without changing the decimal point.
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                name = candidate;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
 
-TEST(ValueText, TableOfCases)
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The name of the chosen locale, empty when no candidate will do.
+    const std::string& chosen() const { return name; }
+
+private:
+    std::string previous;
+    std::string name;
+};
+
+// Checks every row in the current locale: the texts are the same in all of them.
+void expectTableOfCases()
 {
     const TextCase cases[] = {
         // float2string: as many decimals as fit into min(maxLen, 8) characters
@@ -71,12 +105,22 @@
         {Helper::Float, 0.125, 4, "0.12"},     // an exact tie goes to even
         {Helper::Float, 9.9999, 4, "10.0"},    // rounding up widens the integer part
         {Helper::Float, 0.5, 0, ""},
+        // no point without a decimal behind it, even when the point alone would fit
+        {Helper::Float, 1234567.0, 8, "1234567"},
+        {Helper::Float, 12.0, 4, "12.0"},
+        {Helper::Float, 12.0, 3, "12"},
+        {Helper::Float, -12.0, 4, "-12"},
+        {Helper::Float, 9.96, 3, "10"},        // "10.0" would be too long
+        {Helper::Float, 0.5, 2, "0"},          // an exact tie again
         // dB2string: "-oo" up to 0, else 20 log10 of the value through float2string
         {Helper::Db, 1.0, 8, "0.000000"},
         {Helper::Db, 2.0, 8, "6.020600"},
         {Helper::Db, 0.5, 8, "-6.02060"},
         {Helper::Db, 3.981071710586548, 8, "12.00000"},
         {Helper::Db, 1e-10, 8, "-200.000"},
+        {Helper::Db, 0.5, 4, "-6.0"},
+        {Helper::Db, 0.5, 3, "-6"},
+        {Helper::Db, 10.0, 3, "20"},
         {Helper::Db, 0.0, 8, "-oo"},
         {Helper::Db, -1.0, 8, "-oo"},
         {Helper::Db, 0.0, 2, "-o"},
@@ -97,6 +141,13 @@
         EXPECT_EQ(run(c), c.expected) << "helper " << static_cast<int>(c.helper) << " value " << c.value << " maxLen "
                                    << c.maxLen;
     }
+}
+
+}  // namespace
+
+TEST(ValueText, TableOfCases)
+{
+    expectTableOfCases();
     // A negative maxLen or a null text writes nothing.
     char untouched[4] = {'x', 'x', 'x', 'x'};
     AudioEffect::float2string(0.5f, untouched, -1);
@@ -106,6 +157,21 @@
     AudioEffect::float2string(0.5f, nullptr, 8);
     AudioEffect::dB2string(0.5f, nullptr, 8);
     AudioEffect::int2string(5, nullptr, 8);
+}
+
+// The host chooses the locale of the process; the texts keep their point whatever it is.
+TEST(ValueText, TableOfCasesHoldsWithADecimalComma)
+{
+    const CommaLocale comma;
+    if (comma.chosen().empty()) {
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(comma.chosen());
+    // printf follows the locale here, so a helper that relied on it would fail below.
+    char control[8];
+    std::snprintf(control, sizeof control, "%.2f", 0.5);
+    ASSERT_STREQ(control, "0,50");
+    expectTableOfCases();
 }
 
 TEST(ValueText, StrncpyKeepsMaxLenCharactersAndTerminates)
